CompositeChanges ends with a dense calculation of how many rows hold a redrawn pixel. It tracks an open band through comma expressions and settles the last band separately in the return statement, so the count is hard to check by eye and sits in the middle of drawing code. Make this counting simpler to follow and separate from the drawing, with the returned row count and the pixels unchanged.

After the redraw loop and the copy into redrawn, CompositeChanges turns rects into (y0, y1) pairs called bands, sorts them, and merges overlapping ones to count rows. It does this with three running values, rows, top and bottom, and these describe a band that is still open. When the next band starts below bottom, the finished band is added to rows and top moves on. The last band is never closed inside the loop, so the return statement has to add bottom - top itself. The reader must put the seed from bands[0], the comma expression and the return together before the total makes sense. The seed also makes the calculation depend on bands having at least one element.

The result does not need an open band at all. Once the bands are sorted by their top, it is enough to know how far down the rows have already been accounted for. Each band then contributes its bottom minus the larger of its own top and that mark, or nothing if it ends at or above the mark. The total is complete after every iteration, and no band needs special treatment. I put this into a CountRows helper in the unnamed namespace, next to the function that returns rects, so that CompositeChanges only draws, reports redrawn and returns the count. Moving the present loop unchanged would tidy CompositeChanges but keep the awkward part. Marking rows in an array as tall as the target would also be easy to read, but its cost would grow with the target's height instead of with the few rectangles.

Take three rectangles covering rows 0 to 4, 2 to 6 and 10 to 12, with the end excluded. The present code starts with top 0 and bottom 4, and the second band extends bottom to 6. The third band starts at 10, so rows becomes 6 and top becomes 10, and the return gives 6 + 12 - 10, which is 8. The new loop adds 4, then 6 - 4, then 12 - 10, and also gives 8. For bands 0 to 10 and 3 to 5, the second ends above the mark and is skipped, so both versions give 10.

Bands that merely touch, such as 0 to 4 and 4 to 6, give 6 either way. Starting the mark at 0 is right as long as no rectangle reaches above the target. That should hold, because the same rectangles are drawn into target, and the helper's comment states this condition. An empty list now gives 0 instead of reading bands[0], although CompositeChanges probably returns before that case arises.

The header promises the count of rows holding a redrawn pixel, and SceneRenderer stores that value, so it must not change. The signature of CompositeChanges stays as it is, and the drawing loop is untouched. An existing test already expects a count of 4 from one CompositeChanges call. A useful further test would redraw separate places whose rows overlap, touch and lie apart, and check the returned count against the distinct rows covered by the rectangles in redrawn.

@@ -215,6 +215,22 @@
     return rects;
 }
 
+// How many rows of the target hold a pixel of at least one of rects, none of which is empty
+// or reaches outside the target.
+int CountRows(const std::vector<raster::PixelRect>& rects) {
+    std::vector<std::pair<int, int>> bands;
+    for (const raster::PixelRect& r : rects) bands.push_back({r.y0, r.y1});
+    std::sort(bands.begin(), bands.end());
+    // From the top down, each band adds those of its rows that no band before it reached.
+    int rows = 0, seen = 0;
+    for (const auto& [top, bottom] : bands) {
+        if (bottom <= seen) continue;
+        rows += bottom - std::max(top, seen);
+        seen = bottom;
+    }
+    return rows;
+}
+
 }  // namespace
 
 raster::PixelRect ChangedArea(const DrawList& previous, const std::vector<raster::PixelRect>& previousAreas,
@@ -306,16 +322,7 @@
         raster::Unpremultiply(target, r);
     }
     if (redrawn) *redrawn = rects;
-    // The rows that hold a redrawn pixel.
-    std::vector<std::pair<int, int>> bands;
-    for (const raster::PixelRect& r : rects) bands.push_back({r.y0, r.y1});
-    std::sort(bands.begin(), bands.end());
-    int rows = 0, top = bands[0].first, bottom = bands[0].second;
-    for (std::size_t i = 1; i < bands.size(); ++i) {
-        if (bands[i].first > bottom) rows += bottom - top, top = bands[i].first;
-        bottom = std::max(bottom, bands[i].second);
-    }
-    return rows + bottom - top;
+    return CountRows(rects);
 }
 
 }  // namespace engine
